Three functions turn a number into a name: proto_name, flow_state_name and svc_class_name. Each does its lookup differently: a conditional chain, two arrays with a wrapping subtraction, and a loop over a local struct. Two more places spell out digits without leading zeros by hand, one in decimal for address bytes and one in hexadecimal for address words. Please have the lookup and the digit writing each exist once, with every flow state's number readable next to its name. Returned names and printed addresses must stay exactly as they are, including the fallback names.

The code here does two small jobs, and it does each of them in more than one way. The first job is finding the name of a number. The second is writing a number's digits without leading zeros. Neither is wrong today, but a reader has to check each version separately, and a new name has to be added differently depending on the function.

The name lookups differ the most. proto_name compares the protocol with IPPROTO_TCP and IPPROTO_UDP in a nested conditional. svc_class_name declares an unnamed struct of value and label and loops over an array of it. flow_state_name uses the state as an index into one array, then subtracts first_connectionless and tries a second array. All three end in the same place: a reference to a static name, or to a static unknown name when nothing matches.

flow_state_name is the hardest to read. A state's number appears nowhere beside its name, so I have to count to learn that TIME_WAIT is 10. The gap from 11 to 19 is handled by unsigned wraparound: for state 15, rest is 15 minus 20, which becomes 4294967291 and fails the bound on connectionless. That is correct, but it needs a comment to explain it, and the numbers of the three connectionless states are split between a constant and an array position.

The loop in svc_class_name is the form that suits all three functions, so I generalise that one. A named_value struct pairs a std::uint32_t with a format::name_text, and name_of searches a span of them for an exact match and otherwise returns the unknown name it is given. Each function then keeps only its own list, its fallback name and one call.

The other direction would be to index everything. Service class values such as 0x480190 are too sparse for that, and the states would need nine filler entries for the gap, each repeating UNKNOWN. A search costs more for states, at most fourteen comparisons where an index needed one or two bound checks. For lists this short I accept that in exchange for seeing each number next to its name.

The choice of std::uint32_t needs care because svc_class_name takes a std::int32_t. I convert it explicitly. The conversion maps distinct inputs to distinct results, and the listed classes are all small non-negative numbers, so a negative class cannot match one by accident. For example, -1 becomes 0xffffffff, which is not in the list, and the result is still "UNK". A template on the value type would avoid the cast, but it would add more machinery than the cast costs.

Lifetime is the other point to watch. All three functions return a reference, so name_of must return a reference to something that outlives the call. The lists and the unknown names are static constexpr locals, and a span only refers to the array it is built from, so entry.name is a reference into static storage. Passing a string literal directly as the fallback would create a temporary name and leave the result dangling. For that reason each function keeps its static unknown, and the comment on name_of says that both arguments must be static.

Two states show that the lookup gives the same results. State 21 today fails the bound on names, gives a rest of 1 and returns "SINGLE"; in the new list the entry with value 21 is "SINGLE". State 15 goes through the wraparound today and returns "UNKNOWN"; in the new version no entry has the value 15, so name_of returns the same unknown object. States above 22 take the same path to the fallback.

The digit writing is duplicated less visibly. The table of decimal byte texts tests value against 100 and 10 and stores up to three digits. put_hexadecimal tests word against 0x1000, 0x100 and 0x10 and writes up to four. Both are the same algorithm, unrolled by hand for a different base: skip the leading zeros, always write the last digit.

I replace both with put_number, a constexpr function template on the base. It writes the digits above the last one first, if the value has any, and then the last one. It returns the end of what it wrote, like the other put functions here. The decimal table takes its size from the difference between that end and the start of chars, and since the function is constexpr, the table is still built at compile time.

I make the base a template argument rather than an ordinary parameter because the hexadecimal case runs for address words at run time. With a constant base of 16, the compiler can turn the division and remainder into a shift and a mask, which is what put_hexadecimal writes out by hand. The recursion is shallow: an address word is made of two bytes, so it has at most four hexadecimal digits, and a byte has at most three decimal ones.

Two values show the digits agreeing. Byte 207 today writes 207 / 100, then 207 / 10 % 10, then 207 % 10, which gives "207" with size 3. put_number<10> goes down through 20 to 2 and writes 2, 0 and 7 on the way back, so the inner zero is kept. Word 0x0db8 today skips the first test and writes "db8"; put_number<16> goes down through 0xdb to 0xd and writes the same three characters. Zero is below either base, so it gives the single digit "0" in both versions.

The comments have to follow the code. The explanation of the wrapping subtraction goes away with the subtraction, and a short remark says why states 11 to 19 fall back to UNKNOWN. The note about dropped leading zeros moves to put_number, since the behaviour now lives there. The remark that only the ten exact service class values have labels stays true and stays in place, and the opening comment says where names are found.

Tests should pin the edges rather than the structure. For states, that means 0, 10, 11, 19, 20, 22 and 23, plus the largest std::uint32_t. For service classes, it means a listed value, the same value with one more bit set, and a negative one. For digits, bytes 0, 9, 10, 99, 100 and 255 cover each change of length in decimal, and words 0, 0xf, 0x10, 0xff, 0x100, 0xfff, 0x1000 and 0xffff do the same in hexadecimal. All of these expectations hold for the present code too, so the same tests can serve before and after.

@@ -1,6 +1,7 @@
 /*
  * Turns flow fields into short printable text: protocol, state and service class names, flag
- * letters, link layer addresses and IP addresses. Names are references to static constants.
+ * letters, link layer addresses and IP addresses. Names are references to static constants, which
+ * name_of finds in the list that each naming function keeps.
  * Addresses are written by put functions that return the end of what they wrote, which
  * address_text hands to small_text's end_at. Two tables built at compile time serve the addresses:
  * the decimal text of every byte, and the zero run that "::" replaces for every mask of zero
@@ -12,45 +13,70 @@
 
 #include <array>
 #include <iterator>
+#include <span>
+
+namespace {
+
+// A number and the name it is shown by.
+struct named_value {
+  std::uint32_t value;
+  format::name_text name;
+};
+
+// The name listed for exactly this value, or unknown where the list has none. The result refers
+// into names or to unknown, so both must be static.
+const format::name_text &name_of(std::uint32_t value, std::span<const named_value> names,
+                                 const format::name_text &unknown) {
+  for (const named_value &entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  return unknown;
+}
+
+}  // namespace
 
 const format::name_text &proto_name(std::uint8_t protocol) {
-  static constexpr format::name_text tcp = "tcp";
-  static constexpr format::name_text udp = "udp";
   static constexpr format::name_text unknown = "unk.";
-  // IPPROTO_TCP and IPPROTO_UDP have names; every other protocol number gives "unk.".
-  return protocol == IPPROTO_TCP ? tcp : protocol == IPPROTO_UDP ? udp : unknown;
+  static constexpr named_value protocols[] = {
+      {IPPROTO_TCP, "tcp"},
+      {IPPROTO_UDP, "udp"},
+  };
+  // Every other protocol number gives "unk.".
+  return name_of(protocol, protocols, unknown);
 }
 
 const format::name_text &flow_state_name(std::uint32_t state) {
   static constexpr format::name_text unknown = "UNKNOWN";
-  static constexpr format::name_text names[] = {
-      "CLOSED",     "LISTEN",  "SYN_SENT", "SYN_RCVD",   "ESTABLISHED", "CLOSE_WAIT",
-      "FIN_WAIT_1", "CLOSING", "LAST_ACK", "FIN_WAIT_2", "TIME_WAIT",
-  };
-  // States of flows without connection state.
-  static constexpr std::uint32_t first_connectionless = 20;
-  static constexpr format::name_text connectionless[] = {"NO_TRAFFIC", "SINGLE", "MULTIPLE"};
-  if (state < std::size(names)) return names[state];
-  // The subtraction is unsigned, so states 11 to 19 wrap to huge values and fall to UNKNOWN; state
-  // 21 gives rest 1, "SINGLE".
-  const std::uint32_t rest = state - first_connectionless;  // far above where the state is below
-  return rest < std::size(connectionless) ? connectionless[rest] : unknown;
+  static constexpr named_value states[] = {
+      {0, "CLOSED"},
+      {1, "LISTEN"},
+      {2, "SYN_SENT"},
+      {3, "SYN_RCVD"},
+      {4, "ESTABLISHED"},
+      {5, "CLOSE_WAIT"},
+      {6, "FIN_WAIT_1"},
+      {7, "CLOSING"},
+      {8, "LAST_ACK"},
+      {9, "FIN_WAIT_2"},
+      {10, "TIME_WAIT"},
+      // States of flows without connection state.
+      {20, "NO_TRAFFIC"},
+      {21, "SINGLE"},
+      {22, "MULTIPLE"},
+  };
+  // States 11 to 19 are not listed, so they give UNKNOWN like every state above 22.
+  return name_of(state, states, unknown);
 }
 
 const format::name_text &svc_class_name(std::int32_t service_class) {
   static constexpr format::name_text unknown = "UNK";
-  static constexpr struct {
-    std::int32_t value;
-    format::name_text label;
-  } classes[] = {
+  static constexpr named_value classes[] = {
       {0x000000, "BE"}, {0x080090, "BKS"}, {0x100080, "BK"}, {0x180010, "RD"}, {0x200020, "OAM"},
       {0x280120, "AV"}, {0x300110, "RV"},  {0x380100, "VI"}, {0x400180, "VO"}, {0x480190, "CTL"},
   };
-  // Only these ten exact values have labels; anything else, flag bits added, is "UNK".
-  for (const auto &entry : classes) {
-    if (entry.value == service_class) return entry.label;
-  }
-  return unknown;
+  // Only these ten exact values have labels; anything else, flag bits added, is "UNK". A negative
+  // class converts to a value far above the listed ones, so it is "UNK" as well.
+  return name_of(static_cast<std::uint32_t>(service_class), classes, unknown);
 }
 
 flags_text letters_of_flags(std::uint32_t flags, std::span<const flag_letter> letters) {
@@ -82,6 +108,17 @@
 
 namespace {
 
+// Writes the value's digits in the given base, in lower case, and returns their end. Leading zeros
+// are dropped: in base 16, 0 gives "0" and 0x0db8 gives "db8".
+template <unsigned base>
+constexpr char *put_number(char *to, unsigned value) {
+  static_assert(base >= 2 && base <= 16);
+  // The digits above the last one go first; a value below the base has none.
+  if (value >= base) to = put_number<base>(to, value / base);
+  *to++ = "0123456789abcdef"[value % base];
+  return to;
+}
+
 // The decimal text of each byte.
 constexpr auto decimal_bytes = [] {
   struct entry {
@@ -91,11 +128,9 @@
   std::array<entry, 256> table{};
   for (unsigned value = 0; value < table.size(); ++value) {
     entry &text = table[value];
-    if (value >= 100) text.chars[text.size++] = static_cast<char>('0' + value / 100);
-    if (value >= 10) text.chars[text.size++] = static_cast<char>('0' + value / 10 % 10);
     // 7 gives "7" with size 1, 42 gives "42" and 255 gives "255"; the digits fit three of the four
     // chars.
-    text.chars[text.size++] = static_cast<char>('0' + value % 10);
+    text.size = static_cast<unsigned char>(put_number<10>(text.chars, value) - text.chars);
   }
   return table;
 }();
@@ -125,16 +160,6 @@
   }
   return table;
 }();
-
-char *put_hexadecimal(char *to, unsigned word) {
-  static constexpr char digits[] = "0123456789abcdef";
-  // Leading zeros are dropped: 0 gives "0", 0x0db8 gives "db8".
-  if (word >= 0x1000) *to++ = digits[word >> 12];
-  if (word >= 0x100) *to++ = digits[word >> 8 & 0xf];
-  if (word >= 0x10) *to++ = digits[word >> 4 & 0xf];
-  *to++ = digits[word & 0xf];
-  return to;
-}
 
 }  // namespace
 
@@ -178,7 +203,7 @@
       std::memcpy(tail.bytes, address.bytes + 12, sizeof tail.bytes);
       return put_ipv4_address(to, tail);
     }
-    to = put_hexadecimal(to, words[i++]);
+    to = put_number<16>(to, words[i++]);
   }
   return to;
 }
